In the synthetic chart of accounts, `Valor` is a single figure per row. For "Realizado" and "A realizar" it has lost its sign, and for "Completo" it mixes cash, open items, stock and operations, so nobody can tell where an account's amount comes from.

Each synthetic row should also carry the signed amount of every source behind it, in the fields `ValorCaixa`, `ValorPrevisoes`, `ValorAPagar`, `ValorAReceber`, `ValorEstoque` and `ValorOperacoes`. They follow the present fields. A source that the report type does not use should be empty, not zero. The present fields keep their values.

A synthetic row ends in one amount, which `Valor` works out from several sums. For "Realizado" it returns `absPlano(c)`, for the open-item types `absPlano(aRealizar)`, and for "Completo" a combination of cash, forecasts, payables, receivables, stock and operation cash. The function has each of these amounts in hand for a moment and then returns only the result. The row built in `LerSintetico` therefore has nothing a layout could use to explain the figure.

Two kinds of information are lost. The first is direction: an account with -80.00 and one with 80.00 both show 80.00. The second is origin: under "Completo", 132.50 may be mostly cash already booked or mostly titles still open, and those call for different decisions. Running the report again as "Realizado" and as "A realizar" recovers some of this, but never the stock part, and the signs are still missing.

The amounts already exist per source in `Somas`, so no further query is needed. What is missing is a step that keeps them apart for one account before they are combined. I introduce `ParcelasPlano` for that, with `parcelasPlano` filling it by calling `SomaConta` once per source. The existing combination rule then works on this structure in `valorPlano`, and the row takes its parts from the same structure.

The simplest alternative is to leave `Valor` alone and call `SomaConta` again in `LerSintetico` for each new field. I reject it for two reasons. The file would hold two separate readings of what makes up an account, which could drift apart. It would also add up every source twice per row, and `LerSintetico` is measured by a benchmark on the "Completo" type, so needless repetition matters here. With the split, the parts are summed once per account and shared by all of its rows.

That sharing also helps the account listed once per operation. Today each of its rows calls `Valor`, which adds up the same sources again although only the operation differs. I compute `parcelas` in the account loop, outside the `linha` lambda, and leave only the operation cash to be found per row through `operacoesPlano`.

`Valor` is declared in the header, so its signature stays. It becomes a short call that feeds `parcelasPlano` and `operacoesPlano` into `valorPlano`. Anyone calling it directly gets the same result as a report row, because both go through the same function. The only difference in the arithmetic is that the operation's cash and the total of all operations are added to each other first and then to the rest, which gives the same amount.

The next question is what to show for a source the type does not use. Under "Realizado" the open items are not read, so their sums come out as zero. Printing 0.00 for payables there would claim that nothing is owed, when in fact nobody looked. The row already makes this distinction for `Limite`, where a null limit stays an empty `QVariant`. I follow that convention: an unused source is an empty `QVariant`, and a used one without movements is a `Currency` of zero.

For that to be reliable, the rule that decides which sums are read and the rule that decides which parts are shown must be the same. Today the first is spelled out inside `LerSomas`, as `completo || tipo == Realizado` for cash and as three comparisons for the open items. I move these two conditions into `usaCaixaPlano` and `usaAbertosPlano` and use them in both places. The conditions accept exactly the same types as before, so the statements that run do not change. Stock and operations belong only to "Completo", which is a single comparison and needs no function of its own.

Take "Realizado" and an account whose cash adds up to -80.00. Under the present lines the row ends with `Valor` 80.00 and nothing else. Under the new lines `Valor` is still 80.00, `ValorCaixa` is -80.00, and the other five new fields are empty. The reader now sees that the 80.00 went out, and also that open items and stock are no part of this report.

Now take "Completo" and an account with cash of -100.00, payables of -40.00 and stock of 7.50, which is neither "1" nor "1.1" and has no operation. The sum is -132.50, so `Valor` is 132.50 both before and after. The new fields read -100.00 for cash, 0.00 for forecasts, -40.00 for payables, 0.00 for receivables, 7.50 for stock and 0.00 for operations. All six are filled, because this type uses every source.

The parts do not always add up to `Valor`, and that is a property of the present rule. When the full total is negative, only the account's own sum changes sign, while the operation cash keeps its own. For account "1.1" with a sum of -100.00 and a total of 30.00 for all operations, the parts add up to -70.00 but `Valor` is 130.00. I leave that rule exactly as it stands and keep its explanation beside it in `valorPlano`. `ValorOperacoes` shows the 30.00 separately, so the figure can at last be followed.

The rows of the operations account need a word as well. Each of them repeats the account's own cash, open items and stock, and differs only in `ValorOperacoes`. That may look odd in a printed list, but it is how `Valor` is built for those rows today: the account's sum enters each one. Showing the parts on only one of the rows would make the others impossible to reconcile.

For compatibility, the six fields go after `Valor`, so every present field keeps both its name and its position. The report engine reads fields by name, and `MemoryDataSource` returns an invalid `QVariant` for a name it does not know, so the existing layout should simply ignore the additions. The header's description of the synthetic list names its fields and will probably want a line about the new ones later. The file's opening comment says that `Valor` combines the sums for each account, which is now the work of `valorPlano`, so I correct it.

A test should pin down four things. Under "Realizado", a negative cash sum appears negative in `ValorCaixa` while `Valor` stays positive, and `ValorAPagar` is null. Under "A realizar" and "Emissão(Sintético)", it is the cash, stock and operation fields that are null. Under "Completo", an account without movements has zeros in all six fields, not nulls. Finally, two operation rows of the same account should agree in every part except `ValorOperacoes`, and the nine earlier fields should keep their values for each type.

@@ -1,10 +1,11 @@
 /*
  * Works out the figures of the chart of accounts for a period, either as one value per account or
  * as a list of single movements. For the first, `LerSintetico` has `LerSomas` read the sums by
- * exact account code once, and `Valor` then combines them for each account, taking in the accounts
- * below it through `Cobre`. For the second, `LerAnalitico` joins cash, payables, receivables and
- * forecasts in one union and adds nothing up. The report type decides which sums are read and how
- * they are combined, so `LerSomas` and `Valor` must agree on it.
+ * exact account code once; `parcelasPlano` then adds up each source for an account, taking in the
+ * accounts below it through `Cobre`, and `valorPlano` combines the sources into the one value. For
+ * the second, `LerAnalitico` joins cash, payables, receivables and forecasts in one union and adds
+ * nothing up. The report type decides which sums are read, how they are combined and which parts
+ * are shown, so `LerSomas`, `valorPlano` and `valoresParcelasPlano` must agree on it.
  */
 #include "finance/PlanoContasRelatorio.h"
 
@@ -26,6 +27,64 @@
 }
 
 Currency absPlano(Currency v) { return v < Currency() ? -v : v; }
+
+// Which sums a report type uses; stock and operations belong to `Completo` alone. `LerSomas` reads
+// by these two and the parts of a row are shown by them, so a sum that was not read never passes
+// for one that is zero.
+bool usaCaixaPlano(const QString& tipo) { return tipo == Realizado || tipo == Completo; }
+bool usaAbertosPlano(const QString& tipo)
+{
+    return tipo == ARealizar || tipo == EmissaoSintetico || tipo == Completo;
+}
+
+// What each source brings to one account, its own code and those below it, with the sign that
+// `LerSomas` gives it.
+struct ParcelasPlano {
+    Currency caixa, orcamento, capagar, careceber, estoque;
+};
+ParcelasPlano parcelasPlano(const Somas& s, const QString& conta)
+{
+    return {SomaConta(s.caixa, conta), SomaConta(s.orcamento, conta), SomaConta(s.capagar, conta),
+            SomaConta(s.careceber, conta), SomaConta(s.estoque, conta)};
+}
+
+// The cash of operations that enters one row, apart from the account's own sums.
+Currency operacoesPlano(const Somas& s, const QString& conta, const QString& operacao)
+{
+    // An operation without cash rows is not in the hash and gives zero.
+    const Currency b = operacao.isEmpty() ? Currency() : s.operacoes.value(operacao);
+    // The cash of all operations enters only in these two accounts, compared by their literal
+    // codes; renumbering the chart means changing them here.
+    const Currency t = conta == u"1" || conta == u"1.1" ? s.operacoesTotal : Currency();
+    return b + t;
+}
+
+// The one value of a row, from its parts and its cash of operations.
+Currency valorPlano(const QString& tipo, const ParcelasPlano& p, Currency operacoes)
+{
+    const Currency aRealizar = p.orcamento + p.capagar + p.careceber;
+    // The direction is dropped in these two cases: an account with -80.00 and one with 80.00 both
+    // show 80.00. Any type other than `Realizado` and `Completo` ends at the second line with the
+    // open items.
+    if (tipo == Realizado) return absPlano(p.caixa);
+    if (tipo != Completo) return absPlano(aRealizar);
+    const Currency soma = p.caixa + aRealizar + p.estoque;
+    // The test is made on the full total, but only `soma` changes sign; `operacoes` keeps its own,
+    // so this is not an absolute value. With `soma` -100.00 and `operacoes` 30.00 the total is
+    // -70.00 and the result 130.00; with 150.00 the total is 50.00 and is returned as it is.
+    return soma + operacoes < Currency() ? -soma + operacoes : soma + operacoes;
+}
+
+// The parts of a row as its last six fields, signed. A source the type does not use is an empty
+// QVariant, so that it can be told from one without movements, which is zero.
+QVariantList valoresParcelasPlano(const QString& tipo, const ParcelasPlano& p, Currency operacoes)
+{
+    const auto parcela = [](bool usada, Currency v) { return usada ? QVariant::fromValue(v) : QVariant(); };
+    const bool abertos = usaAbertosPlano(tipo);
+    const bool completo = tipo == Completo;
+    return {parcela(usaCaixaPlano(tipo), p.caixa), parcela(abertos, p.orcamento), parcela(abertos, p.capagar),
+            parcela(abertos, p.careceber), parcela(completo, p.estoque), parcela(completo, operacoes)};
+}
 
 // A period on a date-time column (`Caixa.Data`, forecasts): the half-open
 // range up to the next midnight; on a date column, both days inclusive.
@@ -95,8 +154,8 @@
     const bool emissao = tipo == EmissaoSintetico;
     // `emissao` changes only the date column of the open items, so the by-issue type goes through
     // the same three queries as the due-date one.
-    const bool aRealizar = tipo == ARealizar || emissao || completo;
-    if (completo || tipo == Realizado) {
+    const bool aRealizar = usaAbertosPlano(tipo);
+    if (usaCaixaPlano(tipo)) {
         const PeriodoPlano p = entrePlano(banco, QStringLiteral("Data"), true, inicio, fim);
         s.caixa = titulos::SomasPorCodigo(banco,
                              QStringLiteral("SELECT Despesa, SUM(Valor) FROM Caixa WHERE Cancelado <> 'T' AND ") + p.texto +
@@ -175,23 +234,7 @@
 // empty for a row that stands for the account itself.
 Currency Valor(const QString& tipo, const Somas& s, const QString& conta, const QString& operacao)
 {
-    const Currency c = SomaConta(s.caixa, conta);
-    const Currency aRealizar = SomaConta(s.orcamento, conta) + SomaConta(s.capagar, conta) + SomaConta(s.careceber, conta);
-    // The direction is dropped in these two cases: an account with -80.00 and one with 80.00 both
-    // show 80.00. Any type other than `Realizado` and `Completo` ends at the next line with the
-    // open items.
-    if (tipo == Realizado) return absPlano(c);
-    if (tipo != Completo) return absPlano(aRealizar);
-    const Currency soma = c + aRealizar + SomaConta(s.estoque, conta);
-    // An operation without cash rows is not in the hash and gives zero.
-    const Currency b = operacao.isEmpty() ? Currency() : s.operacoes.value(operacao);
-    // The cash of all operations enters only in these two accounts, compared by their literal
-    // codes; renumbering the chart means changing them here.
-    const Currency t = conta == u"1" || conta == u"1.1" ? s.operacoesTotal : Currency();
-    // The test is made on the full total, but only `soma` changes sign; `b` and `t` keep theirs,
-    // so this is not an absolute value. With `soma` -100.00 and `t` 30.00 the total is -70.00 and
-    // the result 130.00; with `t` 150.00 the total is 50.00 and is returned as it is.
-    return soma + b + t < Currency() ? -soma + b + t : soma + b + t;
+    return valorPlano(tipo, parcelasPlano(s, conta), operacoesPlano(s, conta, operacao));
 }
 
 // A period that ends before it starts still lists the accounts, with zero values, because only the
@@ -201,7 +244,11 @@
 {
     report::MemoryDataSource m({QStringLiteral("Despesa"), QStringLiteral("Operacao"), QStringLiteral("Codigo"),
                                 QStringLiteral("Descricao"), QStringLiteral("Movimento"), QStringLiteral("Limite"),
-                                QStringLiteral("Total"), QStringLiteral("ValorMovimento"), QStringLiteral("Valor")});
+                                QStringLiteral("Total"), QStringLiteral("ValorMovimento"), QStringLiteral("Valor"),
+                                // The parts behind `Valor`, in the order of `valoresParcelasPlano`.
+                                QStringLiteral("ValorCaixa"), QStringLiteral("ValorPrevisoes"),
+                                QStringLiteral("ValorAPagar"), QStringLiteral("ValorAReceber"),
+                                QStringLiteral("ValorEstoque"), QStringLiteral("ValorOperacoes")});
     const Somas somas = LerSomas(banco, tipo, inicio, fim);
     // Read in full beforehand, in a block of its own so that the statement is released before the
     // accounts are opened; the list is then used inside the account loop.
@@ -218,6 +265,8 @@
     while (q->next()) {
         const QString conta = q->value(0).toString().trimmed();
         const QString movimento = q->value(2).toString();
+        // Added up once per account: its rows by operation differ only in the cash of the operation.
+        const ParcelasPlano parcelas = parcelasPlano(somas, conta);
         // A null limit stays an empty QVariant, so that an account without a limit can be told
         // from one whose limit is zero.
         const QVariant limite = q->value(3).isNull() ? QVariant() : QVariant::fromValue(dinheiroPlano(banco, q->value(3)));
@@ -225,13 +274,16 @@
         // next `q->next()`.
         const auto linha = [&](const QString& operacao, const QString& descricaoOperacao) {
             const bool total = movimento == u"F" && operacao.isEmpty();
+            const Currency caixaOperacoes = operacoesPlano(somas, conta, operacao);
             // The values follow the field names given to `m` above, by position. For account 1.1.1
             // and operation 05 the code becomes 1.1.1.05. `semTipo` blanks only the text in
             // `ValorMovimento`; the `Total` flag is still set.
-            m.addRow({conta, operacao, operacao.isEmpty() ? conta : conta + u'.' + operacao,
-                      operacao.isEmpty() ? q->value(1).toString() : descricaoOperacao, movimento, limite, total,
-                      total && !semTipo ? QStringLiteral("Sintética") : QString(),
-                      QVariant::fromValue(Valor(tipo, somas, conta, operacao))});
+            QVariantList valores{conta, operacao, operacao.isEmpty() ? conta : conta + u'.' + operacao,
+                                 operacao.isEmpty() ? q->value(1).toString() : descricaoOperacao, movimento, limite, total,
+                                 total && !semTipo ? QStringLiteral("Sintética") : QString(),
+                                 QVariant::fromValue(valorPlano(tipo, parcelas, caixaOperacoes))};
+            valores += valoresParcelasPlano(tipo, parcelas, caixaOperacoes);
+            m.addRow(valores);
         };
         // This account is replaced by one row per operation; if there are no operations it gets
         // its ordinary row, so it does not vanish from the report.
